When a listener for ColorsChangedMessage itself changes the theme, or registers or removes a colour set, listeners later in the order hear the newer change first and the older one last. They can end up holding a theme that GetTheme no longer returns. Messages should arrive in the order of the changes, so that the last one carries the current theme. A change made during a delivery should be announced once that delivery is over, with several such changes sharing one message. Listeners that keep triggering changes must not recurse without end: announcing should stop after a fixed limit with a debug assertion.

AnnounceChange bumps the generation, fills a ColorsChangedMessage with state.theme and broadcasts it on the spot. BroadcastMessage delivers synchronously, in the order listeners were added. Nothing in AnnounceChange considers that it may already be running further up the call stack, which is what happens when a listener reacts to the message by calling SetTheme, RegisterColorSet or UnregisterColorSet.

In that case the inner call runs a complete broadcast before the outer one moves on to its next listener. The outer message is a local whose theme was copied before delivery began, so it still holds the older value. Listeners after the one that made the change therefore receive the newer message first and the older message second.

Take a dark theme at generation 1 with two listeners, where the first answers a kLight message by calling SetTheme(ColorTheme::kDark). SetTheme(ColorTheme::kLight) raises the generation to 2 and the first listener gets kLight. Its own call raises the generation to 3 and sends kDark to both listeners. Control then returns to the outer broadcast, which hands the second listener kLight. GetTheme returns kDark, yet the last thing the second listener heard is kLight.

A listener that only repaints and asks GetColor again is not hurt by this, because the generation has already moved and the lookups are fresh. The harm falls on one that trusts message.theme, which is a fair thing to do, since the field exists to be read. Nothing would correct such a listener until the next change.

The remedy I want is to let one broadcast finish before the next begins. The state gets an announcing flag and a changedWhileAnnouncing flag. When AnnounceChange finds announcing set, it bumps the generation, sets changedWhileAnnouncing and returns. The outermost AnnounceChange looks at that flag after each broadcast and sends another message, with the theme as it then stands, if the flag was set.

With the same two listeners, both now get kLight from the first broadcast, and both then get kDark from the second. The generation still goes from 1 to 2 to 3. While the second listener handles kLight, GetTheme already returns kDark, so the first message is briefly out of date. That is acceptable, because a message with the current theme follows it.

The generation bump has to stay ahead of the early return. Bitmap and the control point viewer's painting compare GetGeneration to decide whether what they hold is still good, and colours requested right after a nested change must not come from the old cache. Only the message is deferred; the theme, the sets and the generation change at once, as they do today.

I considered giving each pending change its own queued message. ColorsChangedMessage carries only the theme and does not say which set came or went, so a queue would repeat the same final information to every listener. One follow-up for all changes made during a broadcast is enough. I also ruled out updating the outer message in place, because messages are meant to be immutable values, and later listeners would then hear the same change twice.

Deferral brings up the case of listeners that never settle. If a listener switches to the opposite theme on every message, the present code nests one broadcast inside another until the stack runs out. A plain loop would turn that into a frozen UI thread, which is hardly better. I therefore cap the number of broadcasts for one outermost change at 16, through kMaxAnnouncementRounds, and report a debug assertion when the last of them still leaves a change pending.

For that toggling listener, starting from dark at generation 1, SetTheme(ColorTheme::kLight) produces 16 broadcasts that alternate between kLight and kDark. Each one triggers another change, so the generation ends at 18. The sixteenth message carries kDark and the listener answers it with kLight, which stays in force without a message of its own. Apart from ResetForTesting, which changes the theme without a message, that is the one situation in which the last message can lag behind after a normal return, and the assertion is there to make it noticeable. A reaction that settles after one or two changes stays far below the cap.

The announcing flag also has to survive exceptions. BroadcastMessage catches NullInterfaceException, but any other exception leaves AnnounceChange, and a flag left at true would silence every later announcement. A small scope object clears both flags in its destructor. A follow-up that was pending when the exception escaped is dropped. The generation has already moved by then, and the next change sends the current theme anyway.

ResetForTesting needs a matching step. It promises to bump the generation without broadcasting, so if it runs inside a listener, a follow-up requested before it should not go out afterwards. It clears changedWhileAnnouncing for that reason. It leaves announcing alone, because a broadcast further up the stack would still be running and its scope object owns that flag.

Callers outside a broadcast see no difference as long as no listener makes a change: announcing is false, the loop sends one message, finds nothing pending and returns, so the message is still delivered before SetTheme or RegisterColorSet returns. A caller inside a listener does see one, because its call now returns before the message for its change has gone out. The Effect Controls handler registers and unregisters its colour set around its own lifetime, probably not from such a listener, and its colours resolve immediately either way. The flags are plain bools, since ColorManager is for the UI thread only.

A test should attach two listeners, let the first change the theme back once, and check that both record kLight followed by kDark. A second should make two changes in one listener call and expect a single follow-up. A third should use the toggling listener and check for 16 messages and a recorded assertion, then confirm that a later change is announced again once that listener is gone. A listener that throws something other than NullInterfaceException is worth a case too, because only the scope object keeps later announcements working there.

@@ -3,8 +3,10 @@
  * built-in table gives each key's colour for the current theme. Definitions may refer to other
  * keys, to toolkit colours, or to a theme-chosen key mixed with the content background. Results
  * are cached per generation. Registering or removing a set and changing the theme each bump the
- * generation and broadcast ColorsChangedMessage on the colour manager station. Each unknown or
- * unresolvable key is reported once as a debug assertion, and GetColor then returns the fallback
+ * generation and broadcast ColorsChangedMessage on the colour manager station. A change made by a
+ * listener during that broadcast bumps the generation at once, but its message waits until the
+ * running broadcast is over, so listeners hear of changes in the order they were made. Each unknown
+ * or unresolvable key is reported once as a debug assertion, and GetColor then returns the fallback
  * colour.
  */
 #include "Host/Toolkit/ColorManager.h"
@@ -23,6 +25,11 @@
 // Resolve gives up past this depth, which also ends reference cycles such as A mapping to B and B
 // mapping back to A.
 constexpr int kMaxReferenceDepth = 16;
+
+// AnnounceChange broadcasts at most this often for one outermost change. Only listeners that answer
+// every ColorsChangedMessage with another change get this far, such as two that each insist on a
+// different theme.
+constexpr int kMaxAnnouncementRounds = 16;
 
 // is_transparent together with std::equal_to<> lets the maps be searched with a string_view
 // without building a std::string.
@@ -136,6 +143,12 @@
   // Reported keys in first-report order; reportedSet keeps each key from being reported twice.
   std::vector<std::string> reported;
   std::set<std::string, std::less<>> reportedSet;
+  // True while AnnounceChange is broadcasting, that is, while listeners may be calling back into
+  // ColorManager.
+  bool announcing = false;
+  // Set when a listener changes the sets or the theme during the broadcast. The AnnounceChange that
+  // is running then broadcasts once more, however many changes there were.
+  bool changedWhileAnnouncing = false;
 
   std::optional<Color> Base(std::string_view key) const {
     const auto found = mBase.find(key);
@@ -224,14 +237,55 @@
   std::uint64_t mResolvedGeneration = 0;
 };
 
+// Marks the state as announcing while it lives. The destructor also runs when a listener's
+// exception leaves the broadcast; otherwise no later change would be announced again.
+class AnnouncementScope {
+ public:
+  explicit AnnouncementScope(ColorState& state) : mState(state) { mState.announcing = true; }
+  ~AnnouncementScope() {
+    mState.announcing = false;
+    mState.changedWhileAnnouncing = false;
+  }
+
+  AnnouncementScope(const AnnouncementScope&) = delete;
+  AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+ private:
+  ColorState& mState;
+};
+
+void BroadcastColorsChanged(ColorTheme theme) {
+  ColorsChangedMessage message;
+  message.theme = theme;
+  BroadcastMessage(std::string(kColorManagerStation), message);
+}
+
 void AnnounceChange(ColorState& state) {
   // The generation is bumped before the broadcast, so listeners that ask for colours during it get
   // fresh results rather than the stale cache. Bitmap's glyph cache is keyed on the same
-  // generation.
+  // generation. This holds for a change made by a listener too, although its message comes later.
   ++state.generation;
-  ColorsChangedMessage message;
-  message.theme = state.theme;
-  BroadcastMessage(std::string(kColorManagerStation), message);
+
+  // A broadcast nested in the running one would reach the later listeners first, and the running
+  // one would then leave them with the older theme.
+  if (state.announcing) {
+    state.changedWhileAnnouncing = true;
+    return;
+  }
+
+  const AnnouncementScope scope(state);
+  for (int round = 0; round < kMaxAnnouncementRounds; ++round) {
+    state.changedWhileAnnouncing = false;
+    // Reads the theme anew each round, so the last message carries the current one.
+    BroadcastColorsChanged(state.theme);
+    if (!state.changedWhileAnnouncing)
+      return;
+  }
+
+  // The last change stays in force, but no message is sent for it.
+  ReportDebugAssertion("Listeners keep changing the colours in response to ColorsChangedMessage",
+                       "!state.changedWhileAnnouncing", __FILE__, __LINE__,
+                       "ColorManager::AnnounceChange");
 }
 
 }  // namespace
@@ -280,7 +334,9 @@
   // it the newest.
   std::erase_if(state.sets, [&](const ColorSet& s) { return s.name == name; });
   state.sets.push_back(std::move(set));
-  // The set is registered and the change announced even when problems were found.
+  // The set is registered and the change announced even when problems were found. When a listener
+  // registers the set during a broadcast, its colours are available on return, but the message
+  // follows only after that broadcast.
   AnnounceChange(state);
   return parsed.problems;
 }
@@ -304,6 +360,8 @@
   if (state.theme == theme)
     return;
   state.theme = theme;
+  // GetTheme returns the new theme from here on, also to listeners that are still being told of an
+  // earlier change. They get a further message with the new theme afterwards.
   AnnounceChange(state);
 }
 
@@ -326,6 +384,9 @@
   state.reported.clear();
   state.reportedSet.clear();
   state.theme = ColorTheme::kDark;
+  // Drops the follow-up message of a change made earlier in a running broadcast. `announcing` is
+  // left alone: it belongs to the AnnounceChange that is still on the stack.
+  state.changedWhileAnnouncing = false;
   // The generation is bumped so the caches are dropped, but nothing is broadcast.
   ++state.generation;
 }
